A basket whose body is removed and then created again does not come back as it was. A second net picture is added to the game while the first stays where the basket used to be, and a second reward icon is stacked on the basket. A time or gift basket that has already paid out gets a fresh icon, as if its reward were still there. Making the body again should leave one net, hanging at the basket's current place under its current parent, and one icon, or no new icon once the reward is consumed. First-time creation must look as it does today.

createBody does two kinds of work. It makes the Box2D body, and it dresses the basket with a net picture on the parent and an icon on the basket itself. The guard at the top, `world == nullptr || pBody != nullptr`, covers both only while a body exists. Once removeBody has taken the body out, which probably leaves pBody null, the next createBody passes the guard and does all of the dressing again. Nothing in the net block or in addIcon asks whether a picture is already there.

For the net, the present block always calls ShootingPicture::create, adds the result to the game and then calls pNet.reset with it. The reset drops only the basket's own reference to the earlier picture. The parent holds a reference of its own to each child, so the earlier net stays on screen. It is also out of reach, because net() now returns the newer one.

Take a basket of kind 3 at (320, 400) as an example. The first createBody hangs `wang3_1.png` at (320, 350), since kNetBelow is 50. If the body is removed, the basket moves to (320, 480) and createBody runs again, the present lines add another `wang3_1.png` at (320, 430) and leave the old one at (320, 350). With the new lines the same sprite moves to (320, 430), and the game still has one net for this basket.

The icon has the same fault in a less visible form. addIcon creates `money_3.png` and adds it at the centre with kTagIcon, whether or not a child with that tag exists. After the second call two identical icons lie on top of each other under one tag. Code that looks the icon up by tag gets only one of them, so an animation run on it would show the other one standing still underneath.

Consumed baskets make it worse. Time and gift baskets are marked consumed when they have paid, and their icon is what tells the player that a reward is waiting. If a time basket of kind 20 is consumed and its body is made again, the present addIcon puts a new `clock.png` on it. The new lines return early when bConsumed is set, so the basket gets its body and net but does not promise a reward that is gone.

One alternative is to let removeBody take the net and the icon away, so that createBody could always start afresh. I don't want that. removeBody is declared as taking the body out of the world while the sprite stays, and the game scene calls it. Pictures that vanish at that moment would be a visible change for a caller that only wants the physics gone. Keeping the pictures and letting createBody take them up again changes nothing for a basket whose body is removed once and never remade.

Another alternative is to skip the net block whenever pNet is set. That avoids the duplicate but leaves the net in the wrong place, because it is a child of the parent and does not follow the basket. The position therefore has to be set on each createBody. I put this into a small helper, hangNet, which sets the position first and then deals with the parent. The offset from kNetBelow stays in one place for both the first hanging and the later ones.

The parent needs the same care. Between two bodies the net may have been taken off the game, or the basket may have moved to another parent. hangNet compares the picture's parent with the game. When they differ, it detaches the picture from any parent it still has and adds it with kZNet. Detaching is safe because pNet holds a reference throughout. When the parent is already right, the picture is not added again, so its place in the drawing order stays as it is.

For the icon, the tag has to be known before any picture is made, and today it is settled only inside the branches that load the pictures. I move that choice into iconTagOf, which gives kTagGiftIcon for gift kinds and kTagIcon for the others, exactly as the branches do now. addIcon can then check for the child first and load a picture only when one is needed. An existing icon is left untouched, so an animation still running on it is not disturbed. I write the helper with a plain if instead of a conditional expression, because the latter can demand out-of-line definitions of the static constants in older language modes.

Missing art behaves sensibly. If ShootingPicture::create returns null, pNet stays empty, as it does today, and a later createBody simply tries again. If the icon could not be made, no child carries its tag, so it is also tried again. A basket without a parent still gets no net on its first body, and one that has gained a parent by the next createBody gets its net then.

The first createBody of an unconsumed basket gives the same result as before: the same file names, positions, z order and tags. The one difference on a first call concerns a basket consumed before it ever had a body, which no longer receives an icon. That follows from the same rule and should be rare, since the contact listener calls doShootIn for a ball that scores, and such a contact needs a body.

A test should create a coin basket under a parent, call createBody, removeBody, move the basket and call createBody again. It should then expect one net child in the parent, the same pointer from net(), the position 50 below the basket, and one child on the basket. A second case should put the basket under another parent between the bodies and expect the net there and not on the first one. A third should consume a time basket and a gift basket, let their animations finish, remake the bodies and find neither kTagIcon nor kTagGiftIcon on them.

@@ -1,7 +1,8 @@
 /*
  * Builds one basket of the shooting game and pays out its reward. The kind chosen at creation
  * settles whether it gives coins, time or a gift, and with that its picture, net and icon. The
- * basket needs its position and parent before its Box2D body is made, since both are read then. A
+ * basket needs its position and parent before its Box2D body is made, since both are read then. The
+ * body can be removed and made again, and the basket then keeps the net picture and icon it has. A
  * scoring ball leads to the delegate call for the kind, together with an animation of the icon.
  * Coin baskets go on paying, while time and gift baskets are marked consumed.
  */
@@ -54,6 +55,22 @@
     def.friction = friction;
     def.restitution = restitution;
     return def;
+}
+
+// The tag by which the icon of a kind is found on its basket. Gifts have one of their own, by which
+// doShootIn finds the icon to send to the bag.
+int iconTagOf(int kind) {
+    if (ScoreSprite::isGiftKind(kind)) return ScoreSprite::kTagGiftIcon;
+    return ScoreSprite::kTagIcon;
+}
+
+// Places the net picture below a basket at `basketAt`, as a child of `game`. The caller holds a
+// reference to the picture, so it survives the change from one parent to another.
+void hangNet(engine::Sprite& picture, engine::Node& game, const Vec2& basketAt) {
+    picture.setPosition(basketAt.x, basketAt.y - kNetBelow);
+    if (picture.getParent() == &game) return;
+    if (picture.getParent() != nullptr) picture.removeFromParent();
+    game.addChild(&picture, ScoreSprite::kZNet);
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
     return true;
 }
 
-// Does nothing without a world or when a body already exists. Pixels become metres by division: x
-// 320 at 32 pixels per metre gives 10.
+// Does nothing without a world or when a body already exists. After removeBody it makes a new body
+// at the basket's present place, and brings the net picture there too. Pixels become metres by
+// division: x 320 at 32 pixels per metre gives 10.
 void ScoreSprite::createBody(b2World* world, float pixelsPerMetre) {
     if (world == nullptr || pBody != nullptr) return;
     pWorld = world;
@@ -117,27 +135,26 @@
     pBody->CreateFixture(&sensor);
 
     // The net is a child of the parent, not of the basket, so it is placed in the parent's
-    // coordinates and doesn't follow when the basket moves.
+    // coordinates and doesn't follow when the basket moves. The picture of an earlier body is
+    // still held here; it is hung again, as a new one would leave it behind on the parent.
     if (engine::Node* game = getParent()) {
-        if (engine::Sprite* picture = ShootingPicture::create(formatted("wang%d_1.png", groupOf(iKind)))) {
-            picture->setPosition(getPositionX(), getPositionY() - kNetBelow);
-            game->addChild(picture, kZNet);
-            pNet.reset(picture);
-        }
+        if (!pNet) pNet.reset(ShootingPicture::create(formatted("wang%d_1.png", groupOf(iKind))));
+        if (pNet) hangNet(*pNet, *game, getPosition());
     }
     addIcon();
 }
 
+// Runs for every new body. An icon that is still there stays the only one, and a consumed basket
+// gets none, since its reward is gone.
 void ScoreSprite::addIcon() {
+    const int tag = iconTagOf(iKind);
+    if (bConsumed || getChildByTag(tag) != nullptr) return;
     const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     engine::Sprite* icon = nullptr;
-    int tag = kTagIcon;
     if (isCoinKind(iKind)) {
         icon = ShootingPicture::create(formatted("money_%d.png", iKind));
     } else if (isGiftKind(iKind)) {
         icon = engine::Sprite::create(formatted("dunk_%d.png", iKind));
-        // Gifts get a tag of their own, by which doShootIn finds the icon to send to the bag.
-        tag = kTagGiftIcon;
     } else {
         icon = ShootingPicture::create("clock.png");
     }
@@ -146,6 +163,7 @@
     addChild(icon, 0, tag);
 }
 
+// The net picture and the icon stay where they are; a later createBody takes them up again.
 void ScoreSprite::removeBody() {
     if (pBody != nullptr && pWorld != nullptr) {
         // Destroying a body ends its contacts, which can call the contact listener; the cleared
